The tests for deferred view deletion only exercise the simplest arrangements. The failing child is always the last one created, so a parent that gave up at the first failure could still pass. Views discarded in the middle of a frame, deleted by hand while queued, faded out as children, or reached twice at shutdown are not exercised, nor are two failing views queued together. We want these cases checked, with the deleted views named rather than counted. A leaked or twice-deleted view is hard to trace later, so these tests should catch it.

The part that worries me most is the test that a parent deletes every child and then reports. It creates "first", "second" and "third" and gives only "third" the `boom` hook. `cViewSet` keeps views in the order they were made, so the destructor probably reaches "third" last. In that order the throw arrives when no sibling is left to delete.

Suppose the parent's destructor stopped at the first throwing child. With "third" failing, the journal would still receive "parent deleted", "first deleted", "second deleted" and "third deleted". That is four entries, so `EXPECT_EQ(m_journal.size(), 4u)` would pass, and the exception would still be a `String`. The test would approve exactly the behaviour it is meant to rule out.

If "first" fails instead, the same faulty destructor leaves only "parent deleted" and "first deleted", and the check fails as it should. I do not want to rely on the walk going in creation order, because a reversed walk would merely move the blind spot to the other end. So the test runs once for each of the three children, with that child as the failing one. Whatever the order, at least one round puts the failure before the siblings.

The rounds share `m_journal`, so each one starts by clearing it, and `SCOPED_TRACE` names the failing child so that a red result says which round broke. The parent is absolutely enabled in every round, and the check that `getAbsoluteEnabled()` is empty stays inside the loop. That way a stale pointer left by one round is caught before the next round adds another parent.

A bare count is also weaker than it needs to be. Four entries could be one view journaled twice and another one missing. I compare names instead, but I do not want to pin the order among siblings, which this test does not care about. A small `sorted` helper returns an alphabetical copy of the journal, so the expectation becomes "first deleted", "parent deleted", "second deleted", "third deleted". This is stricter than the count and still neutral about order.

The test with another exception in flight has the same weakness: "failing" is created after "child", so nothing follows it. I add a view called "last" after it and list the four names. The `throw 1` and the search for "boom" in the log stay as they are, because they already pin that the second failure is logged and does not escape. The comment there speaks of three entries, so it has to change too.

For the scavenger, the test with one failing and one healthy view already shows that the healthy one waits for the next `free`. What it leaves open is a second failure in the queue. With two failing views discarded as "the shop screen" and "the dialog", I expect the first `free` to give "boom\nthe shop screen\ncScavenger::free()" and the second to give "boom\nthe dialog\ncScavenger::free()". A third call must return "no error" from `thrownText`, which shows that a failed deletion is not tried again.

The frame case matters because views normally discard themselves or each other from inside their own processing, not before the frame starts. I use the `m_onProcess` hook of `cRecordingView`, which runs once at the next process. The view "first" discards itself and "second", whose turn is still to come. The journal should read "first process", "second process" after `processViews`, and the two deletions should follow only after `free`.

Deletion by hand is the plainest way for a queue entry to go stale. The existing test reaches that state through a parent and through an owner's hook, both while `free` is already running. Here "gone" is queued and then deleted before `free` starts, next to "waiting", which is still alive. After `free` the journal must hold "gone deleted" once and then "waiting deleted", so both skipping the dead entry and carrying on past it are checked.

Fading is the other route into deferred deletion. The contract of `cView` says that a view with a parent never fades by itself: `discardTransparently` hides and discards it at once. The test shows a child, makes that request, and checks that its own visible flag is off while the journal is still empty. After `free` the child is gone and the parent's child set is empty. I leave the gradual fade of a top-level view out, since its steps belong to the fade logic more than to deletion.

Shutdown can reach one view by two routes. A view may be in both the enabled set and the absolutely enabled set, and a child may be in a set that also holds its parent. I put both arrangements into one test: "both" is active and absolutely enabled, and "child" and "parent" are both absolutely enabled. The sorted journal must hold exactly three deletions. Sorting fits here as well, because which of them goes first is not what the test is about.

A queued view that shutdown deletes needs its own test. The view is active and discarded, then `shutAfterAll` runs, and then `free`. The journal must say "view deleted" once after shutdown and be unchanged after `free`. I do not assert what shutdown does with a queued view that is in no set, because I would have to check that in the implementation first, and a guess has no place in an expectation.

I considered folding these cases into the existing tests by giving them more views. That would save some setup, but a failure would then point at a long journal with several possible causes. Separate tests with descriptive names fit how the rest of these tests read. The three-round loop is the exception, because its rounds differ only in which child fails.

Everything here uses what the fixture and `cRecordingView` already offer, plus `std::sort`, which needs `<algorithm>`. No production code changes, and no existing check becomes looser: the two counts give way to full lists of names. The opening comment also gains a line, since it describes what these tests cover and should mention that the position of the failing child does not matter and that a child's fade-out goes through the same queue.

@@ -4,7 +4,8 @@
  * processing and deletion. A discarded view keeps taking part in the frame until free runs. free
  * deletes each queued view once, even when another deletion already took it, and reports a failing
  * destructor with the name given to discard. A view's destructor still deletes all its children
- * when one of them throws.
+ * when one of them throws, whichever it is. A child asked to fade out and go is queued the same
+ * way.
  */
 #include "RecordingView.h"
 
@@ -12,10 +13,19 @@
 #include "support/TempFolder.h"
 #include "support/Thrown.h"
 
+#include <algorithm>
+
 namespace {
 
 using Journal = std::vector<std::string>;
 using DeferredDeletion = cUiTest;
+
+// The journal in alphabetical order, for checks that care who went but not in which order.
+Journal sorted(Journal _journal)
+{
+    std::sort(_journal.begin(), _journal.end());
+    return _journal;
+}
 
 TEST_F(DeferredDeletion, DiscardedViewLivesUntilTheEndOfTheFrameAndGoesOnce)
 {
@@ -31,6 +41,21 @@
     EXPECT_TRUE(m_ui->getEnabled().empty());
 }
 
+TEST_F(DeferredDeletion, ViewsDiscardedDuringTheFrameStillTakeTheirTurn)
+{
+    cRecordingView* first = active("first");
+    cRecordingView* second = active("second");
+    // The first view discards itself and a view whose turn is still to come.
+    first->m_onProcess = [first, second] {
+        discard(first, "itself");
+        discard(second, "by first");
+    };
+    cUI::processViews();
+    EXPECT_EQ(m_journal, (Journal{"first process", "second process"}));
+    cScavenger::free();
+    EXPECT_EQ(m_journal, (Journal{"first process", "second process", "first deleted", "second deleted"}));
+}
+
 // A child goes with its parent, a view may own another: whatever was queued is deleted once.
 TEST_F(DeferredDeletion, QueuedViewsDeletedByAnotherAreNotDeletedAgain)
 {
@@ -49,6 +74,18 @@
     EXPECT_EQ(m_journal, (Journal{"parent deleted", "child deleted", "owner deleted", "owned deleted"}));
 }
 
+TEST_F(DeferredDeletion, QueuedViewDeletedByHandIsSkipped)
+{
+    auto* gone = new cRecordingView(m_journal, "gone");
+    auto* waiting = new cRecordingView(m_journal, "waiting");
+    discard(gone, "test");
+    discard(waiting, "test");
+    delete gone;
+    // The dead entry is passed over and the one behind it is still deleted.
+    cScavenger::free();
+    EXPECT_EQ(m_journal, (Journal{"gone deleted", "waiting deleted"}));
+}
+
 TEST_F(DeferredDeletion, DiscardingNothingFails)
 {
     getErrorCallStack().clear();
@@ -70,6 +107,21 @@
     EXPECT_EQ(m_journal, (Journal{"first deleted", "second deleted"}));
 }
 
+TEST_F(DeferredDeletion, ChildAskedToFadeOutIsHiddenAtOnceAndGoesAtFree)
+{
+    cRecordingView parent(m_journal, "parent");
+    parent.show();
+    auto* child = new cRecordingView(m_journal, "child", &parent);
+    child->show();
+    // A view with a parent never fades by itself: it is hidden and discarded right away.
+    child->discardTransparently();
+    EXPECT_FALSE(child->isOwnVisible());
+    EXPECT_TRUE(m_journal.empty()) << "the child lives until free";
+    cScavenger::free();
+    EXPECT_EQ(m_journal, (Journal{"child deleted"}));
+    EXPECT_TRUE(parent.getChildren().empty());
+}
+
 TEST_F(DeferredDeletion, ShutdownDeletesHiddenViewsStillAbsolutelyEnabled)
 {
     auto* watcher = new cRecordingView(m_journal, "watcher");
@@ -82,6 +134,17 @@
     EXPECT_TRUE(m_ui->getEnabled().empty());
 }
 
+TEST_F(DeferredDeletion, ShutdownDeletesViewsItReachesTwiceOnlyOnce)
+{
+    // One view is in both sets; the child is in the same set as the parent that takes it.
+    active("both")->absoluteEnable();
+    auto* parent = new cRecordingView(m_journal, "parent");
+    parent->absoluteEnable();
+    (new cRecordingView(m_journal, "child", parent))->absoluteEnable();
+    cUI::shutAfterAll();
+    EXPECT_EQ(sorted(m_journal), (Journal{"both deleted", "child deleted", "parent deleted"}));
+}
+
 TEST_F(DeferredDeletion, ShutdownLeavesViewsInNoSetUnlessTheirParentGoes)
 {
     // On the stack and in no set, idle is not touched by shutdown and goes only when the test
@@ -92,6 +155,15 @@
     new cRecordingView(m_journal, "child", parent);
     cUI::shutAfterAll();
     EXPECT_EQ(m_journal, (Journal{"parent deleted", "child deleted"}));
+}
+
+TEST_F(DeferredDeletion, QueuedViewTakenByShutdownIsNotDeletedAgain)
+{
+    discard(active("view"), "here");
+    cUI::shutAfterAll();
+    EXPECT_EQ(m_journal, (Journal{"view deleted"}));
+    cScavenger::free();
+    EXPECT_EQ(m_journal, (Journal{"view deleted"}));
 }
 
 using FailingViewDestructor = cUiTest;
@@ -117,18 +189,40 @@
     EXPECT_EQ(m_journal, (Journal{"failing deleted", "waiting deleted"}));
 }
 
+TEST_F(FailingViewDestructor, EachFailureIsReportedByItsOwnFree)
+{
+    auto* shop = new cRecordingView(m_journal, "shop");
+    auto* dialog = new cRecordingView(m_journal, "dialog");
+    shop->m_onDelete = boom;
+    dialog->m_onDelete = boom;
+    discard(shop, "the shop screen");
+    discard(dialog, "the dialog");
+    EXPECT_EQ(thrownText([] { cScavenger::free(); }), "boom\nthe shop screen\ncScavenger::free()");
+    EXPECT_EQ(thrownText([] { cScavenger::free(); }), "boom\nthe dialog\ncScavenger::free()");
+    // A failed deletion is not tried again.
+    EXPECT_EQ(thrownText([] { cScavenger::free(); }), "no error");
+    EXPECT_EQ(m_journal, (Journal{"shop deleted", "dialog deleted"}));
+}
+
 TEST_F(FailingViewDestructor, ParentStillDeletesEveryChildThenReports)
 {
-    auto* parent = new cRecordingView(m_journal, "parent");
-    new cRecordingView(m_journal, "first", parent);
-    new cRecordingView(m_journal, "second", parent);
-    (new cRecordingView(m_journal, "third", parent))->m_onDelete = boom;
-    parent->absoluteEnable();
-    // The third child's throw reaches the caller only after the other children are deleted: four
-    // entries with the parent's.
-    EXPECT_THROW(delete parent, String);
-    EXPECT_EQ(m_journal.size(), 4u) << "every child went";
-    EXPECT_TRUE(m_ui->getAbsoluteEnabled().empty()) << "no set keeps the deleted parent";
+    const std::vector<std::string> names = {"first", "second", "third"};
+    // Each child fails in turn, so that some round has siblings left to delete after the throw.
+    for (const std::string& failing : names) {
+        SCOPED_TRACE(failing + " fails");
+        m_journal.clear();
+        auto* parent = new cRecordingView(m_journal, "parent");
+        for (const std::string& name : names) {
+            auto* child = new cRecordingView(m_journal, name, parent);
+            if (name == failing)
+                child->m_onDelete = boom;
+        }
+        parent->absoluteEnable();
+        EXPECT_THROW(delete parent, String);
+        EXPECT_EQ(sorted(m_journal), (Journal{"first deleted", "parent deleted", "second deleted", "third deleted"}))
+            << "every child went";
+        EXPECT_TRUE(m_ui->getAbsoluteEnabled().empty()) << "no set keeps the deleted parent";
+    }
 }
 
 // Deletes its view as a failure passes by, as a scope guard would.
@@ -145,14 +239,15 @@
     new cRecordingView(m_journal, "child", parent);
     auto* child = new cRecordingView(m_journal, "failing", parent);
     child->m_onDelete = boom;
+    new cRecordingView(m_journal, "last", parent);
     try {
         sDeleteOnTheWayOut guard{parent};
         // The guard now deletes the parent while an exception is in flight, so the child's throw
-        // must not escape; three entries show every view went, and the log holds the thrown text.
+        // must not escape; the journal names every view, and the log holds the thrown text.
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(m_journal.size(), 3u);
+    EXPECT_EQ(sorted(m_journal), (Journal{"child deleted", "failing deleted", "last deleted", "parent deleted"}));
     EXPECT_NE(readFileBytes("error.log").find("boom"), std::string::npos);
 }
 
